The parameter form shows the file's value in grey beside a field that differs from it, but only on the page that is open. With several groups of values, a person about to start a run cannot tell how many values have been changed, or in which groups. The only way back to the file's value is to retype it.

Each group's title should say how many of its values are changed, with a total above the groups. It should be possible to put a single value back to the file's, or to put the whole form back at once. The seed should stay as it is.

The form already knows which values differ from the file. In clear_marks, each field's `was` label is made visible when the trimmed text of the edit is not equal to `file_text`, and rebuild gives that label the text "file: " followed by the file's value, or "not in the file". So the comparison exists and is refreshed, but its result stays beside the field.

That is where the gap comes from. The fields sit on the pages of a QToolBox, which shows one page at a time, and the title given to addItem is the plain group_title. If somebody changes a value in one group and then opens another, nothing on screen says that the first group is altered. The desktop program passes edits() on as a run's overrides, so a forgotten change goes into the run.

The second half of the gap is the way back. The grey label tells a person what the file holds, but it is inert text, so they have to copy it into the field by hand. The comparison is by text, so for a real number that the file gives as 5.0, typing 5.00 still leaves the field different from the file. A direct way back avoids that, because it uses the very string that the comparison uses.

I want the numbers to come from edits() and not from a second comparison of my own. What the title announces is then the same list that a run receives. The two could otherwise drift apart in one case: a value the file does not have, left blank, has an empty `file_text`, so the grey label is hidden for it. edits() is meant to pass on even untouched values of that kind, and such a value should be counted.

The natural place for the refresh is the end of clear_marks, after the loop that sets the visibility of the grey labels. Both then describe the same moment. I considered refreshing only after a finished edit, but the program also asks for a check directly before a run. At that point a field may hold text whose editing has not been finished, and the labels and the totals should agree there too.

For each edit I look up its field and take the parent widget of its line edit, which is the page it lies on. The lines go into a map from page to QStringList, so the size of the list is the number for the title and the joined list serves as the tooltip. Pages without edits get their plain title and an empty tooltip back, which also removes an old number once the last change in a group is undone.

The plain title has to be kept somewhere, because the toolbox text now carries a suffix. A toolbox index is no group number, since rebuild deletes a page that has no rows and does not add it. I therefore store the title on the page itself as a dynamic property when the page is added, and a small helper reads it back. The class declaration can stay as it is, and the property disappears together with the page.

The total and the button for the whole form live above the groups, outside the pages, so they survive every rebuild. I give them object names in the constructor and find them with findChild, restricted to direct children of the panel. That suits them because they are created once. I would not use the same lookup inside the pages: replaced pages are probably still in the widget tree until the event loop deletes them, so a name could lead to a dying widget.

For the single value I turn part of the existing grey label into a link instead of adding another button to each row. The label is already shown whenever there is something to go back to, so no further visibility has to be managed. A value the file does not have keeps the bare text "not in the file", because there is nothing to restore. Activating the link calls type_value with the file's text, so it behaves as if a person had typed that text, including the check that follows. Even if that call replaces the pages, the label should outlive its own signal, because pages are probably deleted later and not at once.

The button for the whole form needs another route. Putting the texts back one by one is awkward when a count such as Nfase or Nclas has been changed, because the form may then hold fields that the file does not have and lack some that it does. Those extra values would probably still be handed to the reader beside the restored count. Calling rebuild with `file_values_` and an empty map of kept texts gives exactly the fields of the file with their file texts, and changed() then runs the usual check. Restoring a changed count through its own link is no more than typing it back, so how the reader treats leftover values in that case still has to be checked.

A rebuild leaves the toolbox on its first page, which would be a nuisance to somebody working further down. I remember the title of the open page before the rebuild and open the page with the same title afterwards. I match by title because the index can differ when a group has no page. This has to come before changed(): if the file's own values are refused, the check may open the page of the field at fault, and that page must win.

As an example, take an integer Npas that the file holds as 600 and somebody types 700. Today the label beside the field says "file: 600", and the title of its group is unchanged. With the new lines the label reads "file: 600 revert", the group's title ends in " (1 changed)", the tooltip of that title says "Npas = 700 (file: 600)", and the line above the groups says "1 value changed". After a click on the link the field holds 600 again, the label is hidden, the title is plain and the line says "no value changed".

As a second example, take a value named Ifase04 that only exists because Nfase has been raised, and that holds 0. Its label says "not in the file" today and keeps doing so, without a link. It now counts as one change in its group, and its line in the tooltip is "Ifase04 = 0 (not in the file)". The button for the whole form removes that field along with the raised count. Values given at load time as overrides count as changes too, so the button takes them back as well.

A test can drive this through type_value and the object names. It should pin down that one typed value enables the button and puts a number on one title only, and that retyping the file's exact text takes both away. For the whole form it should raise Nfase, click the button and expect edits() to be empty, the seed's text to be untouched and the same group to be open. Loading a file with an override should show a total of one from the start.

@@ -6,9 +6,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cctype>
 #include <charconv>
@@ -26,6 +29,37 @@
 // edits() yields no override for it.
 std::string text_of(const ParamEntry& e) {
   return e.is_int ? std::to_string(static_cast<int64_t>(e.value)) : real_text(static_cast<float>(e.value));
+}
+
+// The object names under which clear_marks() finds the two widgets that sum up the edits.
+constexpr const char* kEditsName = "edits";
+constexpr const char* kRevertName = "revert_all";
+
+// The page property that keeps the plain title of the group; the text on the toolbox has the
+// number of edits behind it.
+constexpr const char* kTitleProperty = "group_title";
+
+QString title_of(const QWidget* page) { return page->property(kTitleProperty).toString(); }
+
+// The grey note beside a field that differs from the file. An empty file text means that the file
+// has no such value, and then there is nothing to go back to.
+std::string was_text(const std::string& file_text) {
+  if (file_text.empty()) return "not in the file";
+  return "file: " + file_text + " <a href=\"revert\">revert</a>";
+}
+
+// One edit as the tooltips list it: "Nfase = 5 (file: 3)".
+QString edit_line(const std::string& name, const std::string& now, const std::string& file_text) {
+  const std::string shown = now.empty() ? "(empty)" : now;
+  const std::string origin = file_text.empty() ? "not in the file" : "file: " + file_text;
+  return QString::fromStdString(name + " = " + shown + " (" + origin + ")");
+}
+
+// The line above the groups.
+QString total_text(const QStringList& lines) {
+  if (lines.isEmpty()) return "no value changed";
+  if (lines.size() == 1) return "1 value changed";
+  return QString("%1 values changed").arg(lines.size());
 }
 
 // The parameter a message of the reader is about: "parameter NAME", "--set
@@ -82,6 +116,29 @@
   // starts no check.
   connect(seed_, &QLineEdit::editingFinished, this, [this] { changed(); });
   box_->addLayout(seed_row);
+  // How many values differ from the file, and the way back for all of them at once. Both stay
+  // empty-handed until clear_marks() has something to report.
+  auto* edits_row = new QHBoxLayout;
+  auto* total = new QLabel;
+  total->setObjectName(kEditsName);
+  edits_row->addWidget(total, 1);
+  auto* revert = new QPushButton("Revert all");
+  revert->setObjectName(kRevertName);
+  revert->setToolTip("put the whole form back to the values of the file; the seed stays");
+  revert->setEnabled(false);
+  edits_row->addWidget(revert);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const QWidget* page = groups_->currentWidget();
+    const QString open = page ? title_of(page) : QString();
+    // Built anew from the file's values: with edited counts the form may have fields that the file
+    // does not, and putting texts back would leave those standing.
+    rebuild(file_values_, {});
+    for (int i = 0; i < groups_->count(); ++i)
+      if (title_of(groups_->widget(i)) == open) groups_->setCurrentIndex(i);
+    // Last, because a refusal of the file's own values opens the group of the field at fault.
+    changed();
+  });
+  box_->addLayout(edits_row);
   status_ = new QLabel;
   status_->setWordWrap(true);
   status_->setStyleSheet("color: #a00000");
@@ -205,6 +262,32 @@
     f.was->setVisible(f.edit->text().trimmed().toStdString() != f.file_text);
   }
   status_->clear();
+  // The edits summed up, per group and in total. They are taken from edits(), so the numbers are
+  // those of the overrides a run gets.
+  std::map<const QWidget*, QStringList> by_page;
+  QStringList all;
+  for (const auto& [name, now] : edits()) {
+    const Field& f = fields_.at(name);
+    const QString line = edit_line(name, now, f.file_text);
+    // The parent of the edit is the page of its group.
+    by_page[f.edit->parentWidget()] << line;
+    all << line;
+  }
+  for (int i = 0; i < groups_->count(); ++i) {
+    const QWidget* page = groups_->widget(i);
+    // A page without edits gets an empty list here, which takes an old number and tooltip away.
+    const QStringList& lines = by_page[page];
+    QString title = title_of(page);
+    if (!lines.isEmpty()) title += QString(" (%1 changed)").arg(lines.size());
+    groups_->setItemText(i, title);
+    groups_->setItemToolTip(i, lines.join("\n"));
+  }
+  // Both were made in the constructor and are children of the panel itself, so the pages need not
+  // be searched.
+  auto* total = findChild<QLabel*>(kEditsName, Qt::FindDirectChildrenOnly);
+  total->setText(total_text(all));
+  total->setToolTip(all.join("\n"));
+  findChild<QPushButton*>(kRevertName, Qt::FindDirectChildrenOnly)->setEnabled(!all.isEmpty());
 }
 
 void ParamPanel::mark(const std::string& name, const std::string& why) {
@@ -284,7 +367,8 @@
       note->setWordWrap(true);
       note->setStyleSheet("color: #a00000");
       note->hide();
-      auto* was = new QLabel(QString::fromStdString(from.empty() ? "not in the file" : "file: " + file_text));
+      auto* was = new QLabel(QString::fromStdString(was_text(file_text)));
+      was->setTextFormat(Qt::RichText);
       was->setStyleSheet("color: #606060");
       // A value missing from the file has an empty file_text, so "not in the file" shows as long
       // as the field is not blank.
@@ -298,6 +382,9 @@
       row += 2;
       fields_[e.name] = Field{edit, note, was, file_text};
       connect(edit, &QLineEdit::editingFinished, this, [this] { changed(); });
+      // The link in the grey note types the file's text back in, so the usual check follows.
+      connect(was, &QLabel::linkActivated, this,
+              [this, name = e.name, file_text] { type_value(name, file_text); });
     }
     // A group without values gets no page, so a toolbox index is not a group number.
     if (row == 0) {
@@ -306,7 +393,11 @@
     }
     // The empty last row takes the spare height and keeps the fields at the top.
     grid->setRowStretch(row, 1);
-    groups_->addItem(page, group_title(static_cast<ParamGroup>(g)));
+    // The title is kept on the page as well, since clear_marks() puts the number of edits behind
+    // the one on the toolbox.
+    const QString title = group_title(static_cast<ParamGroup>(g));
+    page->setProperty(kTitleProperty, title);
+    groups_->addItem(page, title);
   }
 }
 
